The keyed-archive row in the outside-readers table says it covers one array record held by many slots, but its bytes come from our own archiver. The archiver writes a shared object once, so the record sits in a single slot that many references name. An archive whose object list really repeats one record across slots, which another app's file may do, is not measured by this row. We want that shape measured under the name that promises it, and the present shape kept as a row named for what it is.

The row KeyedArchive_OneArrayRecordManySlots takes its bytes from archiveOfOneArrayRecord, which builds one immutable array of 2000 sevens and puts it into an outer array called roots. It then hands roots to KeyedArchiver::archivedDataWithRootObject. The comment above the function says that the record is held by many slots, and the row's name says the same.

That is not what the archiver produces. KeyedArchiver remembers the objects it has already written and writes a shared object once. Every copy of the record value refers to the same Array, so the archive holds one slot for it, and the outer array refers to that slot repeatedly. These are many references to one slot, which is a different shape from many slots holding one record.

The difference matters because the two shapes probably take different paths through the reader. Repeated references to one slot can be answered from what was already decoded for that slot number. When several slot numbers hold the same record, the slot number alone does not reveal it. KeyedUnarchiver keeps a separate map, firstSlot_, from a record to the slot where it was first read, and its header promises that an object is built once however many slots or references name it. The present row does not bring that map's purpose into play for the array record.

I cannot get the missing shape by feeding different values to the archiver, because it merges a shared object and gives distinct objects distinct records. Writing the archive's tree through plist::writeBinary does not help either, since the platform's writer never names one collection from several places. The file already lays out a binary list by hand for the dictionary of one key, with collectionObject, asciiObject and binaryList. I use the same helpers, plus repeatingArray and putBigEndian from the same header.

binaryList takes fewer than 256 objects and references of one byte, so the number of distinct UIDs is limited. I therefore fix the number of repeated slots at 200 and let the record's member list grow with size. Slots 0 to 3 hold "$null", the root array, the class record and the number 7, and slots 4 to 203 all hold the one record. Each of those slot numbers fits a UID of one byte, and the whole list comes to 227 objects. Growing the member list also makes the shape demanding: a reader that built the record afresh for each slot would do 200 times the work on the part that grows.

With size 65536, the present input gives a record of 2000 members in one slot, whatever the size, and only the references to it multiply. The new input gives a member list of 65536 one-byte references, all to the UID of the number 7, and 200 entries of "$objects" that name the same record. The root array holds 200 different UIDs, 4 to 203, so the reader has to go through each of those slots. The file is a little over 65536 bytes, which suits the table's request for about size bytes.

I keep the old shape, because many references to one slot is still worth measuring. Its row becomes KeyedArchive_OneArrayRecordManyReferences and its comment says what the archiver does. The existing name passes to the new input, so anyone selecting that test by name now gets the shape the name describes. Both rows start at 64 * 1024 and use the same unarchiveObjectWithData call.

The table treats a refusal as being as good as a success, so a slip in the hand-written archive could go unnoticed. The names "NSArray" and "NS.objects" follow the platform's archive format, which the reader probably expects, but that still has to be checked. I would unarchive a small one once and confirm that it gives an array of 200 elements, each an array of sevens. What the row itself pins down is the table's own rule: the peak grows with the bytes and stays under 64 times them plus 64 MB.

@@ -13,6 +13,8 @@
 using outside_readers::asciiObject;
 using outside_readers::binaryList;
 using outside_readers::collectionObject;
+using outside_readers::putBigEndian;
+using outside_readers::repeatingArray;
 
 // Binary property list: one short text named by every member of a long array.
 std::string sharedTextList(size_t size) {
@@ -42,12 +44,51 @@
   return xml + "</dict></plist>";
 }
 
-// Keyed archive: one array record of 2000 members held by many slots.
+// Keyed archive: one array record of 2000 members named by many references. The archiver writes a
+// shared object once, so the record has a single slot.
 std::string archiveOfOneArrayRecord(size_t size) {
   const base::Value record(base::Array::create(std::vector<base::Value>(2000, base::Value(7)), false));
   auto roots = base::Array::create();
   for (size_t i = 0; i < size / 4; ++i) roots->addObject(record);
   return base::KeyedArchiver::archivedDataWithRootObject(base::Value(roots))->str();
+}
+
+// Keyed archive: one array record of `size` members held by 200 slots, each named by the root array.
+// Written by hand, as the archiver never puts one record in two slots.
+std::string archiveOfOneRecordInManySlots(size_t size) {
+  constexpr size_t kSlots = 200;         // binaryList takes fewer than 256 objects
+  std::vector<std::string> objects(1);  // the first, the archive's dictionary, is filled in last
+  auto put = [&](std::string object) {
+    objects.push_back(std::move(object));
+    return objects.size() - 1;
+  };
+  auto text = [&](std::string_view s) { return put(asciiObject(s)); };
+  auto uid = [&](size_t slot) { return put({'\x80', static_cast<char>(slot)}); };
+
+  // The slots: 0 "$null", 1 the root, 2 the class, 3 a number, from 4 on the one record.
+  const size_t classKey = text("$class");
+  const size_t objectsKey = text("NS.objects");
+  const size_t arrayName = text("NSArray");
+  const size_t classRef = uid(2);
+  const size_t chain = put(collectionObject(0xA, 2, {arrayName, text("NSObject")}));
+  const size_t classRecord =
+      put(collectionObject(0xD, 2, {text("$classname"), text("$classes"), arrayName, chain}));
+  const size_t members = put(repeatingArray(size, uid(3)));
+  const size_t record = put(collectionObject(0xD, 2, {classKey, objectsKey, classRef, members}));
+  std::vector<size_t> references;
+  for (size_t i = 0; i < kSlots; ++i) references.push_back(uid(4 + i));
+  const size_t rootMembers = put(collectionObject(0xA, kSlots, references));
+  const size_t root = put(collectionObject(0xD, 2, {classKey, objectsKey, classRef, rootMembers}));
+  std::vector<size_t> slots = {text("$null"), root, classRecord, put("\x10\x07")};
+  slots.insert(slots.end(), kSlots, record);
+
+  const size_t top = put(collectionObject(0xD, 1, {text("root"), uid(1)}));
+  std::string version = "\x12";
+  putBigEndian(version, 100000, 4);
+  objects[0] = collectionObject(
+      0xD, 4, {text("$archiver"), text("$version"), text("$top"), text("$objects"), text("NSKeyedArchiver"),
+               put(version), top, put(collectionObject(0xA, slots.size(), slots))});
+  return binaryList(objects);
 }
 
 const bool registered = outside_readers::add({
@@ -59,7 +100,11 @@
      [](const std::string& bytes) { (void)base::plist::read(bytes); }},
     {"XMLPlist_DictionaryOfOneKey", 256 * 1024, xmlDictionaryOfOneKey,
      [](const std::string& bytes) { (void)base::plist::read(bytes); }, true},
-    {"KeyedArchive_OneArrayRecordManySlots", 64 * 1024, archiveOfOneArrayRecord,
+    {"KeyedArchive_OneArrayRecordManyReferences", 64 * 1024, archiveOfOneArrayRecord,
+     [](const std::string& bytes) {
+       (void)base::KeyedUnarchiver::unarchiveObjectWithData(base::Data(bytes));
+     }},
+    {"KeyedArchive_OneArrayRecordManySlots", 64 * 1024, archiveOfOneRecordInManySlots,
      [](const std::string& bytes) {
        (void)base::KeyedUnarchiver::unarchiveObjectWithData(base::Data(bytes));
      }},
